The degree panel numbers its cells in mode 3 from an ordered form of the degree list, which `OrderedDegrees` gives, but the tests here check only the finished texts. A wrong fold under close voicing, or a list that comes back unsorted, would show up at best as a puzzling cell string. We want that order checked directly, with open and close voicing, for lists given out of order, lowered below the tonic, or empty. The mode 3 numbers in the cells should also be checked against it, so that a mismatch is reported by degree.

The loop over the cell cases builds a `DegreeCells` and compares `Joined(cells.cell)` and `Joined(cells.row)` with whole strings. That covers what the user sees, but it says little about how a mode 3 number came about. The header of the panel logic also declares `OrderedDegrees`, which returns the list as mode 3 orders it, and the comment at the top of this file mentions no test for it. Its contract has two parts: values are folded under close voicing, with a remainder that keeps the sign, and the result is sorted ascending.

The sign rule deserves its own test, because it is the opposite of what the column does. `DegreeColumn` is a true modulo and always lands in 0 to 11, while the ordering keeps negative remainders negative. Someone tidying the code could easily unify the two, since the project has a `Mod12` helper meant for table indexes. With that helper, -4 would become 8 and sort after 1 and 5, so a lowered note would lose its place at the bottom of the chord.

Two inputs show the values I want to pin. For 15,1,5,8,11 under close voicing, 15 folds to 3 and the ordered list is 1,3,5,8,11; with open voicing the 15 is kept and comes last. For -16,1,5 under close voicing, -16 folds to -4, giving -4,1,5, whereas open voicing leaves -16,1,5. At present nothing in the loop states either list; it compares joined texts only. With the new test each list is an expected value of its own, and a failure prints both vectors.

Degree 12 is the other value worth a case. Its remainder is 0, not 12, so 1,5,8,12 under close voicing becomes 0,1,5,8 and the seventh is numbered first. That looks like a slip when met for the first time, so I put a short comment beside the table saying that it is the expected order. A fold that touched only values above 12 would leave the seventh last, and this case would catch it.

I also want the ordering tied to the cells, not just tested in isolation. For a mode 3 case, the degree at index i of the ordered list should have the text i + 1 in the cell that `DegreeColumn` gives for it. In the 1,5,8,12 example under close voicing, 0 goes to column 11 and should read 1, while 1 goes to column 0 and should read 2. This belongs in the existing loop, because the computed cells are already there and the trace already names the case. The degree goes into the failure message, so a mismatch points at one note and spares the reader from counting bars.

An alternative is one more field in the cell table holding the expected order. I prefer a separate table, because the order depends only on the list and the voicing, and rows for modes 1 and 2 would have to carry a value that says nothing about their cells. The local `Case` struct with a loop and `SCOPED_TRACE` is already how the relative-key test is written, so the new test follows that form. The lists go through `DegreesFromText`, as written text is easier to read next to the expected numbers.

The edge cases are then an unsorted open list, a wide chord in both voicings, a lowered note in both voicings, a triad lowered as a whole, and an empty list. For -23,-19,-16 under close voicing the remainders are -11,-7,-4, already ascending. I leave out lists in which two degrees fold to the same value, because the declared contract does not say whether both are kept, and a test should not settle that by accident.

The file now uses `std::vector` and `std::to_string` itself, so I include their headers directly. The opening comment counts two further tests, which stops being true, so it has to name the ordering as well. The existing string comparisons stay beside the new check, because they still cover the blank cells and the row of names, which the ordering cannot speak for.

@@ -3,8 +3,8 @@
  * them. A table row gives the tonic, degrees, mode, voicing and page; these go into a
  * DegreeCellsInput, and ComputeDegreeCells asks a title function for the texts. SharpTitles
  * supplies that function and must get the same tonic and degrees as the input, since it numbers
- * notes by their place in the list. Two further tests cover the folding of a degree into a column
- * and the line naming the relative key.
+ * notes by their place in the list. Further tests cover the folding of a degree into a column, the
+ * order in which mode 3 numbers the degrees and the line naming the relative key.
  */
 #include "degrees/DegreeCells.h"
 
@@ -13,6 +13,9 @@
 #include "keyboard/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace hv;
 
@@ -81,6 +84,14 @@
         const DegreeCells cells = ComputeDegreeCells(in, hvtest::SharpTitles(c.tonic, in.degrees));
         EXPECT_EQ(Joined(cells.cell).toStdString(), c.cells);
         EXPECT_EQ(Joined(cells.row).toStdString(), c.row);
+        if (c.mode != 3)
+            continue;
+        // In mode 3 a cell shows the place of its degree in the ordered list, counted from 1.
+        const std::vector<int> ordered = OrderedDegrees(in.degrees, in.closeVoicing);
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const auto column = static_cast<std::size_t>(DegreeColumn(ordered[i]));
+            EXPECT_EQ(cells.cell[column].toStdString(), std::to_string(i + 1)) << ordered[i];
+        }
     }
 }
 
@@ -92,6 +103,32 @@
                                          {0, 11}, {-4, 7}, {-11, 0}, {-16, 7}, {-40, 7}};
     for (auto [degree, column] : cases)
         EXPECT_EQ(DegreeColumn(degree), column) << degree;
+}
+
+TEST(DegreeCells, OrderOfDegrees)
+{
+    // Close voicing takes the remainder by 12 and keeps its sign, unlike the column: 12 gives 0 and
+    // so comes before the tonic, and -16 gives -4, not 8.
+    const struct Case {
+        const char* what;
+        const char* list;
+        bool closeVoicing;
+        std::vector<int> ordered;
+    } cases[] = {
+        {"unsorted triad, open", "8,1,5", false, {1, 5, 8}},
+        {"ninth chord, open", "15,1,5,8,11", false, {1, 5, 8, 11, 15}},
+        {"ninth chord, close", "15,1,5,8,11", true, {1, 3, 5, 8, 11}},
+        {"seventh chord, close", "1,5,8,12", true, {0, 1, 5, 8}},
+        {"lowered fifth, open", "-16,1,5", false, {-16, 1, 5}},
+        {"lowered fifth, close", "-16,1,5", true, {-4, 1, 5}},
+        {"lowered two octaves, close", "-23,-19,-16", true, {-11, -7, -4}},
+        {"empty list", "", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<int> degrees = hv::DegreesFromText(QString::fromUtf8(c.list));
+        EXPECT_EQ(OrderedDegrees(degrees, c.closeVoicing), c.ordered);
+    }
 }
 
 TEST(DegreeCells, RelativeLine)
